When one of the machine's own programs passes the executable check but the system then refuses to run it, the batch file carries on with ERRORLEVEL 127, as if the program had run and returned that number. Likewise, when the saved machine state cannot be read after a program ends, the old state is silently kept. Both should count as failures: a message, and the end of the running batch file. When a program cannot be started, the message should include the system's reason. A program that itself returns 127 must still give 127.

RunOwnProgram forks, and the child calls execv. If execv fails, the child leaves with _exit(127), and the comment beside that call says outright that the parent sees 127 as an ordinary exit status. That is the root of the first problem. The parent has only the wait status to go on, and an exit with 127 looks the same whether the program chose it or never ran.

The access check at the top of the function narrows the problem but does not remove it. X_OK says that the permission bits allow execution, and nothing more. A text file with the execute bit set but no interpreter line passes it, as does a script whose interpreter is missing. So does a directory that may be searched. In these cases execv is the first call that learns the truth, and its errno is currently thrown away.

Take a taviro.exe that is an executable text file without an interpreter line. Under the present lines, execv fails with ENOEXEC and the child exits with 127. WIFSIGNALED is false, so the function returns 127. The interpreter takes that as the new ERRORLEVEL and goes on to the next batch line, and the user sees no explanation.

The second problem is at the other end of the handover. After TakeBack, the state is loaded, and RestoreState runs only if the load succeeds. The comment says that otherwise the machine stays as it was. If a program changes the directory, ends with 3 and leaves a damaged file, the function returns 3 and says nothing. The following batch lines then run in the directory from before the program, which can be the wrong place for a DEL or a COPY.

The function already has a suitable way to report failures. A failed fork and a death by signal both write a line ending in "The batch file ends here." and return ProgramResult::AbortBatch. I want the two silent cases to take that same path, so that there is one message format and one result for every way the run can fail.

To carry errno across the fork I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes errno as an int before it leaves. That is the usual technique for this, and it separates the two cases without reserving any exit code. Both processes run the same image at that moment, so passing a raw int is safe.

The simpler alternative is to treat 127 as "could not be started". I reject it because a program may legitimately end with 127, and a batch file may test for that. With the pipe, such a program gives a startError of 0 and a status whose WEXITSTATUS is 127, so the function still returns 127. Tightening the check before the fork is no substitute either, because it would have to reproduce the kernel's own rules and could still go stale before execv runs.

The order of the pipe operations matters. The parent has to close its own write end before it reads, since otherwise the read never reaches end of file after a successful start. It also has to wait for the child even when the start failed, or a zombie would remain. A window resize can interrupt the read just as it can interrupt waitpid, so the read repeats on EINTR as well.

A child killed before it reaches execv leaves the pipe empty. ReadStartError then returns 0, and the wait status still shows the signal, so the message names the signal as it does now. If the pipe itself cannot be created, I report that errno as a failure to start. The alternative would be to run the program without the report, which would bring the ambiguity back in precisely the situation where resources are short.

The process handling moves into a few helpers in the unnamed namespace. They need nothing from the object, so the class declaration can stay as it is. RunToEnd builds the argv array itself, which keeps the pointers and the strings they refer to in one function. The signal defaults and the tolerated chdir failure go with the child's side unchanged.

FailureReason turns the outcome into text. It looks at startError first, because the wait status of a child that never became the program says nothing useful. The fork failure message now also has the system's explanation in parentheses, which is a small visible change to an existing text. The signal wording stays as it is.

When the state cannot be loaded, I give the reason "the machine state it left cannot be read", but only if no earlier reason exists. If a program dies by a signal and the file is damaged too, the signal is the more useful thing to report. A killed program that saved nothing is not affected by this, since the file still holds the state stored before the fork and loads normally.

I considered keeping the exit status in the unreadable state case and only printing a warning. But the branch where Store fails already returns AbortBatch, and losing the state on the way back is at least as serious, since later lines may depend on a directory or variable that the program set. Ending the batch is the safer answer.

For tests, a stub without an interpreter line should now give AbortBatch and a line ending in "failed: it could not be started (Exec format error). The batch file ends here." A stub script that exits with 127 should still return 127. A third stub that overwrites the state file with junk and exits with 3 should give AbortBatch and the message about the state, whereas today the result is 3. A stub that exits with 3 and leaves the file alone should go on returning 3.

@@ -4,10 +4,13 @@
  * DOS console and the program runner to the interpreter. RunProgram sends a request to the
  * pseudo-terminal runner or to RunOwnProgram, which stores the machine in a state file, starts a
  * child process on the terminal and reads the file back when the child ends. Between those two
- * points the file, not this object, carries the machine's current state.
+ * points the file, not this object, carries the machine's current state. A program that cannot be
+ * started, ends by a signal or leaves a state that cannot be read is reported on the screen and
+ * ends the running batch file.
  */
 #include "machine/Boot.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,89 @@
   fs::create_symlink(target, link, ec);
 }
 
+// How the child process of a program ended, or why the program never ran.
+struct ChildEnd {
+  // The errno of the call that kept the program from starting; 0 when it was started.
+  int startError = 0;
+  // The status from waitpid; it describes the program only when startError is 0.
+  int status = 0;
+};
+
+// The child's side of the fork. `reportFd` is close-on-exec: a successful execv closes it with
+// nothing written, a failed one is reported through it as an errno.
+[[noreturn]] void ExecInChild(const std::string& hostPath, char* const* argv,
+                              const std::string& workDir, int reportFd) {
+  // Ignored signals stay ignored across execv, so the child puts the defaults back first.
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH})
+    signal(sig, SIG_DFL);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+    // The program starts where it can; the machine state says the DOS directory.
+  }
+  execv(hostPath.c_str(), argv);
+  // Reached only when execv fails.
+  const int error = errno;
+  while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+  // run or be written twice. The parent goes by the report, not by this status.
+  _exit(127);
+}
+
+// Waits until the child has either started its program (0) or reported why it could not (errno).
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs the program in a child process and waits for its end. `args` includes the program's own
+// name as the first argument.
+ChildEnd RunToEnd(const std::string& hostPath, std::vector<std::string> args,
+                  const std::string& workDir) {
+  // execv wants a null-terminated array of pointers. These point into the strings of args, so args
+  // must not change after this loop.
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  ChildEnd end;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    end.startError = errno;
+    return end;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) ExecInChild(hostPath, argv.data(), workDir, report[1]);
+  if (pid < 0) end.startError = errno;
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  if (pid > 0) {
+    end.startError = ReadStartError(report[0]);
+    // A signal such as a window resize can interrupt the wait, which is then repeated. A child
+    // that could not start its program is waited for too, so that no zombie stays behind.
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return end;
+}
+
+// Why the run counts as failed; empty when the program ran and ended by itself.
+std::string FailureReason(const ChildEnd& end) {
+  // Tested first, because the status says nothing about a program that never ran.
+  if (end.startError != 0)
+    return std::string("it could not be started (") + std::strerror(end.startError) + ")";
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "it ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Empty when the link cannot be read, which PrepareProgramDirectory takes as "no programs to
@@ -158,6 +244,8 @@
 
 int BootedMachine::RunOwnProgram(const ProgramRequest& request) {
   std::string hostPath;
+  // Only a first look at the permissions: execv can still refuse the file, which is reported
+  // after the run.
   if (dos_->ToHostPath(request.dosPath, hostPath) != 0 || access(hostPath.c_str(), X_OK) != 0)
     return ProgramResult::NotFound;
   std::string statePath;
@@ -182,52 +270,29 @@
   }
   std::vector<std::string> args = SplitHostArguments(request.arguments);
   args.insert(args.begin(), hostPath);
-  // execv wants a null-terminated array of pointers. These point into the strings of args, so args
-  // must not change after this loop.
-  std::vector<char*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // The terminal is given up before the fork and taken back only after the wait, so parent and
   // child do not use it together.
   host_.HandOver();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Ignored signals stay ignored across execv, so the child puts the defaults back first.
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH})
-      signal(sig, SIG_DFL);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      // The program starts where it can; the machine state says the DOS directory.
-    }
-    execv(hostPath.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be written twice. The parent sees 127 as an
-    // ordinary exit status.
-    _exit(127);
-  }
-  int status = 0;
-  // A signal such as a window resize can interrupt the wait, which is then repeated. After a
-  // failed fork there is no child, and the wait is skipped.
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const ChildEnd end = RunToEnd(hostPath, std::move(args), workDir);
   host_.TakeBack();
+
+  std::string why = FailureReason(end);
   // Also done when the child was killed: if it had not saved anything, the file still holds the
-  // state stored before the fork. If the file cannot be loaded, the machine stays as it was.
-  if (auto state = MachineState::Load(statePath)) RestoreState(*state);
-
-  std::string name = std::filesystem::path(Cp437ToUtf8(request.dosPath)).filename().string();
-  // pid is tested first because status says nothing when no child was started.
-  if (pid < 0 || WIFSIGNALED(status)) {
-    std::string why = pid < 0
-                          ? std::string("it could not be started")
-                          : std::string("it ended by signal ") + std::to_string(WTERMSIG(status)) +
-                                " (" + strsignal(WTERMSIG(status)) + ")";
+  // state stored before the fork. If the file cannot be loaded, the machine stays as it was, and
+  // the batch file must not go on as if the program's changes had arrived. An earlier reason
+  // says more and is kept.
+  if (auto state = MachineState::Load(statePath))
+    RestoreState(*state);
+  else if (why.empty())
+    why = "the machine state it left cannot be read";
+
+  if (!why.empty()) {
+    std::string name = std::filesystem::path(Cp437ToUtf8(request.dosPath)).filename().string();
     shell_->WriteLine(Cp437UpperString(name) + " failed: " + why + ". The batch file ends here.");
     return ProgramResult::AbortBatch;
   }
-  return WEXITSTATUS(status);
+  return WEXITSTATUS(end.status);
 }
 
 }  // namespace machine
